The input recorder promises three things that our tests never check. The lines it keeps in memory hold the same inputs as the file. Lines can be kept without any file. The recording's text, once parsed, replays to the input and screen the session saw. A leaderboard run carries the kept lines, so a mistake there would go unnoticed. Please cover these promises, including pointer positions between whole pixels, a screen change during the session, immediate-mode button presses, noted pointer events, and releasing a key the game does not read by name. Keep the existing checks.

InputRecorder has two outputs: the file named by options.recordFile and, after keepLines(), a string returned by keptLines(). The present recorder test opens a file, feeds a short session and parses the text it reads back. It never calls keepLines(), so the in-memory half has no check here. The header says a run offered to the leaderboard carries those lines, which makes them as important as the file.

The second gap is the step from text back to input. The table of live frames feeds the test named AReplayOfTheChangesLatchesWhatTheLiveInputLatched, which by its name is about the InputChanges level. The recorder test, in turn, compares parsed lines with a list of expected inputs, and that list has no pointer input. So no check takes a pointer position through capture(), the script text, the parser and a replaying engine in one go.

This matters most for coordinates. formatScriptLine is documented to keep every bit of a value, but a click at {1, 1} released at {2, 2} survives almost any formatting. A position of 1.0f / 3 does not. Printed with six significant digits it becomes 0.333333, which parses to a different float than the original, whose value is about 0.33333334. With such a position in the table, a careless format would fail the replay comparison, while whole-number positions would let it pass.

I therefore extend the shared table instead of building a separate list. The new frames hover at {1.0f / 3, 719.9f}, press A and the pointer together at {0.1f, 640.7f}, then release both at {12.3f, 650.1f} while D goes down. The last one also puts a release and a press of two different keys next to a pointer release that has moved. Every user of the table gets these frames, and they sit before the closing "nothing" frame, which then also checks that D stays held quietly.

For the round trip I need to compare more than the input, because capture() also records the screen. Latched describes only what plat::Input reports, so I leave it alone and put a small FrameState beside it, made of a Latched value, the width, the height and the insets. ScreenSize declares no equality operator, whereas ScreenInsets does, so holding the fields separately lets the defaulted comparison work without touching a header.

recordLiveFrames plays the table into a recorder and returns the FrameState of each frame. At index 5 the screen turns from the default 1280 by 720 to 720 by 1280, with 80 pixels kept clear at the top and 48 at the bottom. The insets are whole pixels because ScreenEvent says so. Frames before that run on the default size, which the recorder treats as the size a replay starts with, so the first frames also check that the two defaults agree.

expectReplaySees is the other half. It gives the parsed lines to a ScriptPlayer, applies those of each frame with applyScriptLine, latches the engine's input and compares the state with what the session saw. I use ScriptPlayer and applyScriptLine because they are the declared means of replaying a script frame by frame. The comparison runs once for the file, through loadInputScript, and once for the kept text. A SCOPED_TRACE names the source, since both would otherwise fail with the same frame description.

I considered asserting the exact pointer lines instead, such as one down line with given coordinates. I decide against it because the documented contract is that a replay latches the same state, not that a drag produces a particular sequence of lines. An exact list would tie the test to a choice the recorder is free to change. Keys, clicks and the screen already have exact expectations in the session test, and those stay.

In that session test I turn on keepLines() right after open(), so one session fills both outputs. The inputs expected are the same, so the comparison moves into a helper, expectLines, which parses a text and checks the count, frames and inputs. It is called with the file's text and then with keptLines(). The checks on the file are the ones made now. The only difference is that a wrong count leaves the helper instead of the whole test, so the later checks still run and report.

The same session is a good place for two rules of noteApplied() that have no example yet. Its comment leaves keys, the pointer and the screen to capture(), but only a noted key and a noted screen are tried. I add a noted PointerEvent at frame 3, which must leave no line. I also note a GuiEvent for "Continue" at frame 4, which must leave one, since an immediate-mode press does not pass through the input state.

The expected values change accordingly. Today the session expects seven inputs, and frame 4 begins with the 1920 by 1080 ScreenEvent. With the GUI press noted before capture(4, ...), there are eight, and frame 4 reads GuiEvent, ScreenEvent, then the release of D. The pointer event adds nothing to the count. If the recorder wrote it, the size check would see nine lines instead of eight and print the index-independent text through the trace.

Keeping lines without a file needs its own test, because the header allows it explicitly. That test never calls open(). It notes a click and captures a quiet frame 0 before keepLines(), and expects keptLines() to be empty. Then it keeps lines through a pause and a press of D in frame 1 and the release in frame 2. It expects exactly those three inputs, a final newline, and a finish() that returns true because there is no file to end. I keep frame 0 free of key presses, as the header does not say what a recorder with no output does with key state.

The quiet-frame test gets one more step. It already checks that Space produces an "any" press and release in a single frame and nothing while it stays held. Releasing Space a frame later must also give no lines, because the "any" key was released in the replay when it was pressed. Without this step, a recorder that wrote a second "any" release on the real key-up would pass. The expectation follows from the comment on InputChanges, which says other keys are pressed and released in the same frame.

Two practical details remain. std::move and int64_t are now used directly, so <utility> and <cstdint> join the includes. Expected inputs are held in vectors rather than written inside EXPECT_TRUE, because commas within braces would split the macro's argument. The recorder itself does not change: the new expectations come from the contracts in its header and the script's header, so a failure would mean that one of those contracts is broken.

@@ -1,9 +1,12 @@
 // Recording a session's inputs: what the engine's input latched each frame becomes script lines
-// that make a replay latch the same, and the recording file carries what a replay needs.
+// that make a replay latch the same, in the file and in memory alike, and the recording file
+// carries what a replay needs.
 #include "app/input_recorder.h"
 
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -38,6 +41,18 @@
   return l;
 }
 
+// What a frame runs on: the input it reads and the screen it is laid out for.
+struct FrameState {
+  Latched input;
+  int width, height;
+  plat::ScreenInsets insets;
+  bool operator==(const FrameState&) const = default;
+};
+
+FrameState frameState(const plat::Input& input, const plat::ScreenSize& screen) {
+  return {latched(input), screen.width, screen.height, screen.insets};
+}
+
 using Feed = std::function<void(plat::Input&)>;
 
 // Frames of live input, each what a window would feed between two frames.
@@ -97,6 +112,21 @@
      [](plat::Input& i) {
        i.pressPointer({1, 1});
        i.releasePointer({2, 2});
+     }},
+    {"pointer hovering between whole pixels",
+     [](plat::Input& i) {
+       i.movePointer({1.0f / 3, 719.9f});
+     }},
+    {"A and the pointer go down together",
+     [](plat::Input& i) {
+       i.pressKey(Key::A);
+       i.pressPointer({0.1f, 640.7f});
+     }},
+    {"A and the pointer go up, D goes down",
+     [](plat::Input& i) {
+       i.releaseKey(Key::A);
+       i.pressKey(Key::D);
+       i.releasePointer({12.3f, 650.1f});
      }},
     {"nothing", [](plat::Input&) {}},
 };
@@ -126,6 +156,49 @@
   EXPECT_TRUE(changes.read(live) == expected);
   live.beginFrame();  // Space still held: nothing new for the game
   EXPECT_TRUE(changes.read(live).empty());
+  live.releaseKey(Key::Space);
+  live.beginFrame();  // the replay's "any" went up in the frame it went down
+  EXPECT_TRUE(changes.read(live).empty());
+}
+
+using TimedInput = std::pair<int64_t, ScriptInput>;
+
+// The script `text` holds these inputs at these frames, in this order.
+void expectLines(const std::string& text, const std::vector<TimedInput>& expected) {
+  SCOPED_TRACE(text);
+  const std::vector<ScriptLine> lines = parseInputScript(text, "recording");
+  ASSERT_EQ(lines.size(), expected.size());
+  for (size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(lines[i].frame, expected[i].first) << i;
+    EXPECT_TRUE(lines[i].input == expected[i].second) << i;
+  }
+}
+
+// Records the live frames, on a screen that turns upright on the way; returns what each ran on.
+std::vector<FrameState> recordLiveFrames(InputRecorder& recorder) {
+  std::vector<FrameState> seen;
+  plat::Input live;
+  plat::ScreenSize screen;
+  for (size_t i = 0; i < kLiveFrames.size(); ++i) {
+    if (i == 5) screen = plat::ScreenSize{720, 1280, {0, 80, 0, 48}};
+    kLiveFrames[i].second(live);
+    live.beginFrame();
+    recorder.capture(static_cast<int64_t>(i), live, screen);
+    seen.push_back(frameState(live, screen));
+  }
+  return seen;
+}
+
+// Replays a recording of the live frames: each runs on what it ran on live.
+void expectReplaySees(std::vector<ScriptLine> script, const std::vector<FrameState>& seen) {
+  const ScriptPlayer player(std::move(script));
+  plat::Engine replay;
+  for (size_t i = 0; i < seen.size(); ++i) {
+    for (const ScriptLine& line : player.linesAt(static_cast<int64_t>(i)))
+      applyScriptLine(replay, line);
+    replay.input().beginFrame();
+    EXPECT_TRUE(frameState(replay.input(), replay.screen()) == seen[i]) << kLiveFrames[i].first;
+  }
 }
 
 TEST(InputRecorder, WritesTheInputsOfEachFrameAndWhatAReplayNeeds) {
@@ -136,15 +209,18 @@
   InputRecorder recorder;
   std::string error;
   ASSERT_TRUE(recorder.open(options, "{\"Coin\": 900}\n", &error)) << error;
+  recorder.keepLines();
 
   plat::Input input;
   recorder.noteApplied(3, ClickEvent{"PlayButton"});
   recorder.noteApplied(3, KeyEvent{"D", true});  // keys are read from the input state instead
+  recorder.noteApplied(3, PointerEvent{PointerEvent::Phase::Down, 10, 20});  // so is the pointer
   input.pressKey(Key::D);
   input.beginFrame();
   recorder.capture(3, input, plat::ScreenSize{});
   input.releaseKey(Key::D);
   input.beginFrame();
+  recorder.noteApplied(4, GuiEvent{"Continue"});
   recorder.capture(4, input, plat::ScreenSize{1920, 1080});
   recorder.noteApplied(5, AdEvent{AdEvent::Outcome::Reward});
   recorder.noteApplied(5, PauseEvent{});
@@ -157,25 +233,65 @@
 
   const auto text = plat::readTextFile(folder / "session.txt", &error);
   ASSERT_TRUE(text) << error;
-  const std::vector<ScriptLine> lines = parseInputScript(*text, "session.txt");
-  const std::vector<std::pair<int64_t, ScriptInput>> expected = {
+  const std::vector<TimedInput> expected = {
       {3, ClickEvent{"PlayButton"}},
       {3, KeyEvent{"D", true}},
+      {4, GuiEvent{"Continue"}},
       {4, ScreenEvent{1920, 1080}},
       {4, KeyEvent{"D", false}},
       {5, AdEvent{AdEvent::Outcome::Reward}},
       {5, PauseEvent{}},
       {6, ScreenEvent{1920, 1080, {0, 60, 0, 40}}}};
-  ASSERT_EQ(lines.size(), expected.size()) << *text;
-  for (size_t i = 0; i < lines.size(); ++i) {
-    EXPECT_EQ(lines[i].frame, expected[i].first) << i;
-    EXPECT_TRUE(lines[i].input == expected[i].second) << i;
-  }
+  expectLines(*text, expected);
+  expectLines(recorder.keptLines(), expected);
   EXPECT_NE(text->find("seed 42"), std::string::npos) << *text;
   EXPECT_NE(text->find("--frames 7 --seed 42 --dt 0.016666666666666666"), std::string::npos)
       << *text;
   EXPECT_EQ(plat::readTextFile(folder / "session.txt.prefs", &error),
             std::optional<std::string>("{\"Coin\": 900}\n"));
+}
+
+TEST(InputRecorder, AReplayOfTheFileOrOfTheKeptLinesSeesWhatTheSessionSaw) {
+  testing_support::TestFolder folder("record-replay");
+  Options options;
+  options.recordFile = folder / "session.txt";
+  InputRecorder recorder;
+  std::string error;
+  ASSERT_TRUE(recorder.open(options, "{}\n", &error)) << error;
+  recorder.keepLines();
+  const std::vector<FrameState> seen = recordLiveFrames(recorder);
+  ASSERT_TRUE(recorder.finish(static_cast<int64_t>(seen.size()), &error)) << error;
+  {
+    SCOPED_TRACE("the file");
+    expectReplaySees(loadInputScript(folder / "session.txt"), seen);
+  }
+  {
+    SCOPED_TRACE("the kept lines");
+    expectReplaySees(parseInputScript(recorder.keptLines(), "kept lines"), seen);
+  }
+}
+
+TEST(InputRecorder, KeepsLinesWithoutAFileFromTheMomentItIsAsked) {
+  InputRecorder recorder;
+  plat::Input input;
+  recorder.noteApplied(0, ClickEvent{"PlayButton"});
+  input.beginFrame();
+  recorder.capture(0, input, plat::ScreenSize{});
+  EXPECT_TRUE(recorder.keptLines().empty());  // not asked yet
+
+  recorder.keepLines();
+  recorder.noteApplied(1, PauseEvent{});
+  input.pressKey(Key::D);
+  input.beginFrame();
+  recorder.capture(1, input, plat::ScreenSize{});
+  input.releaseKey(Key::D);
+  input.beginFrame();
+  recorder.capture(2, input, plat::ScreenSize{});
+  std::string error;
+  EXPECT_TRUE(recorder.finish(3, &error)) << error;  // no file to end
+  expectLines(recorder.keptLines(),
+              {{1, PauseEvent{}}, {1, KeyEvent{"D", true}}, {2, KeyEvent{"D", false}}});
+  EXPECT_TRUE(recorder.keptLines().ends_with('\n'));
 }
 
 TEST(InputRecorder, AFileThatCannotBeMadeIsAnError) {
